For a cutoff just under 100 Hz, such as 99.995 Hz, the charts' frequency grid begins at 0 Hz. The sweep taken from that grid then starts at 0 Hz, and the SPICE netlist of a perfectly good design is refused because of its frequency range. Such designs should export, sweeping from the grid's lowest frequency above 0 Hz. Grids that already start above 0 Hz must keep their present range.

`chartSweep` turns the charts' frequencies into the netlist's range by taking `frequencies.front()` and `frequencies.back()` as they are. `sweepProblem` then demands `sweep.startHz > 0`, which is right, because a sweep by decades has no first point at 0 Hz. The two only fit together if the grid never begins at 0 Hz, and it sometimes does. The grid counts in whole hertz from trunc(fc / 100), in steps of trunc((hi - lo + 1) / 10000), where lo is that first value and hi is trunc(fc * 100). It falls back to fine steps only where the whole-hertz step would be 0 or the bounds leave the 64-bit range.

That leaves a narrow band from about 99.99 Hz up to 100 Hz. For fc = 99.995, lo is 0 and hi is 9999, so the step is exactly 1 and the grid is 0, 1, ..., 9999 Hz. Today `chartSweep` returns a start of 0 and a stop of 9999, and `sweepProblem` finds that unusable, although the design itself is sound. With the new code the start is 1 and the stop is still 9999, which passes. For fc = 1000 the grid is 10, 19, ..., 90001 Hz, and the result is 10 to 90001 both before and after.

The remedy belongs where the range is chosen. Relaxing `sweepProblem` would only let an impossible start through to the simulator. Replacing 0 with a small fixed frequency would add decades below anything the charts show, and the number would be arbitrary. Changing the grid would move the points of the charts themselves, which are not at fault. Taking the first frequency above 0 Hz keeps the sweep on a point the chart really has, and here that point is 1 Hz, practically fc / 100, where the sweep should begin anyway.

If no frequency lies above 0 Hz, I keep the first one, so the start is still not positive and `sweepProblem` still refuses the range. An empty span still returns zeros before the search runs. If the only positive point is also the last one, start and stop are equal, and the check for a rising range refuses that as well. Since `chartSweep` now compares doubles rather than just copying them, I open an `fp::Guard` in it, as numeric entry points in this program do. Guards nest, so a caller that already holds one is unaffected.

A test should pass `chartSweep` a grid beginning 0, 1, 2 and ending at 9999, expect 1 and 9999 with the points per decade unchanged, and check that a valid design with that sweep is no longer refused. It should also pin the 10 to 90001 case, the empty span, and a grid of zeros, whose sweep must still be refused. Building the first grid through `plottedFrequencies(99.995L)` would tie the test to the actual source of the zero.

@@ -144,6 +144,20 @@
     return "The gain-bandwidth product is too far from the DC gain to be written.";
 }
 
+// Where a sweep over the charts' frequencies starts: at the first above 0 Hz.
+// Their grid runs in whole hertz from trunc(fc / 100), so for a cutoff just
+// below 100 Hz it begins at 0 Hz (fc 99.995 gives 0, 1, ..., 9999 Hz), which
+// a sweep by decades cannot reach. Where no frequency lies above 0 Hz the
+// first one stays, for sweepProblem to refuse.
+double sweepStart(std::span<const double> frequencies) {
+    for (const double hz : frequencies) {
+        if (hz > 0) {
+            return hz;
+        }
+    }
+    return frequencies.front();
+}
+
 std::optional<std::string> sweepProblem(const SpiceSweep& sweep) {
     const bool usable = sweep.startHz > 0 && std::isfinite(sweep.stopHz) &&
                         sweep.stopHz > sweep.startHz && sweep.pointsPerDecade > 0;
@@ -158,7 +172,8 @@
     if (frequencies.empty()) {
         return {0, 0, pointsPerDecade};
     }
-    return {frequencies.front(), frequencies.back(), pointsPerDecade};
+    fp::Guard guard;
+    return {sweepStart(frequencies), frequencies.back(), pointsPerDecade};
 }
 
 std::optional<NetlistRefusal> netlistRefusal(TopologyKind topology, std::span<const double> values,
